When the desktop asks for dark, the application switches to its own dark palette, and that palette always marks selections in the same built-in blue. The settings portal also reports the user's accent colour under org.freedesktop.appearance, as accent-color, but we ignore it, so selections look foreign beside other applications. Please use the reported accent colour for selections in our dark palette, at startup and when the user changes it while we run, and keep selected text readable on bright accents. Without a usable accent colour the blue stays. Palettes that Qt chose itself stay untouched.

The class follows a single portal setting today. `read()` asks for `kKey`, which is `color-scheme`, and `settingChanged()` acts only when the namespace equals `kGroup` and the key equals `kKey`. A signal for `accent-color` in the same group reaches that condition, fails the key comparison and is dropped. When dark is wanted and the starting palette is light, `apply()` takes `darkPalette()` as it is, and the class documents that palette as dark greys with a blue accent. So the user's accent has no way in, neither at startup nor later.

The subscription already covers what I need, because the slot receives the key as an argument and filters it itself. Only the filter has to widen, and `read()` needs a second request. I issue the accent request before the colour-scheme request, so that the accent is probably known when dark is applied and the window does not show blue first. That order is only a nicety: if the answers arrive the other way round, the accent is still applied afterwards.

The accent has a different wire type from the colour scheme. The portal sends three doubles for red, green and blue in a structure, which Qt hands over as a `QDBusArgument` inside the variant. `unwrapped()` already strips any depth of `QDBusVariant`, so I reuse it and then check that the inner value really is a structure with signature `(ddd)` before I extract anything. The comment in `unwrapped()` speaks of an inner number, which is no longer the only case, so it has to say value instead.

The portal treats a channel outside 0 to 1 as no accent colour being set. I return an invalid `QColor` for that, and also for a value of the wrong type. The range test is written as a negated "inside the range" check, so a NaN channel is rejected too. An invalid colour then means one thing everywhere: use the dark palette with its own blue. This also handles a user who clears the accent while the program runs, because the invalid colour replaces the one stored before.

An accent that arrives on its own must change the palette only if dark is currently asked for, so the object has to remember two things: the accent, and whether the last preference was dark. I keep both as dynamic properties on the `ColorScheme` object. Variables at file scope would need less code, but they would be shared between instances, and a test that creates several objects would carry an accent from one to the next. Dynamic properties also leave the class declaration as it is. The alternative of comparing the current application palette with the expected dark one is more fragile, since anything else that touches the palette would break the comparison.

I leave `darkPalette()` alone. It is a public static function that takes no accent, and callers can reasonably compare the application palette with its result. The accent is laid over the palette inside `apply()`, within the branch that has already decided on the built-in dark palette. A starting palette that is dark already, or a light or missing preference, therefore never receives the accent, which matches the documented promise to leave Qt's own choice in place.

The selected text needs care, because the accent can now be bright. `darkWindow()` judges by `lightness()`, but that measure is poor for saturated colours: (255, 204, 0) has a lightness of 128 and would only just count as light, although white text on it is hard to read. `qGray()` weights the channels by perceived brightness, so I use it with a limit of 160: white text below the limit, black text from there up.

Two examples show the effect with dark active over a light starting palette. For an accent of (1.0, 0.8, 0.0), the present code ignores the signal and the highlight stays blue. With the new code the highlight becomes (255, 204, 0), `qGray()` gives 189, and the selected text turns black. For (0.2, 0.4, 0.8) the highlight becomes (51, 102, 204), `qGray()` gives 100, and the text is white. A report of (-1.0, -1.0, -1.0) produces the invalid colour, so the palette is exactly `darkPalette()`.

A portal without this setting answers the new request with an error. I log that with its own message and do nothing else, and the colour-scheme request runs independently of it. There is one more visible effect in the log: an accent that arrives while dark is asked for goes through `apply()`, so the line reporting the colour scheme appears again. The existing comparison with the current palette still prevents a needless `setPalette()` call when the same accent is repeated.

Tests should pin down that `apply(Preference::dark)` without an accent still gives `darkPalette()` over a light start, and that an `accent-color` signal carrying a value of the wrong type leaves it so. The structure itself can only be read from a message that has been received over a bus, so the positive cases need a small stub service on a private session bus. They should cover a dark and a bright accent, an out-of-range one after a valid one, an accent that arrives under a light preference and shows only once dark follows, and a starting palette that is dark already.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop portal's colour-scheme setting and switches the application palette between
  * the palette Qt started with and a built-in dark one. The constructor saves the starting palette,
- * subscribes to SettingChanged and sends one asynchronous Read. Both answers pass through
- * fromValue() into apply(). Without a session bus nothing is read and the palette stays as it
+ * subscribes to SettingChanged and sends one asynchronous Read each for the accent colour and the
+ * colour scheme. Colour schemes pass through fromValue() into apply(), accent colours through
+ * accentFromValue() into takeAccent(); the accent marks selections in the built-in dark palette
+ * and nothing else. Without a session bus nothing is read and the palette stays as it
  * started.
  */
 #include "platform/dbus/ColorScheme.h"
@@ -11,6 +13,7 @@
 #include "platform/dbus/Portal.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,11 +25,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+
+// Dynamic properties of the ColorScheme object: the last accent colour (invalid for none) and
+// whether the last preference was dark.
+const char kAccentProperty[] = "accentColor";
+const char kDarkProperty[] = "darkPreferred";
 
 // The portal wraps the value in one variant, some versions in two.
 QVariant unwrapped(QVariant value) {
     // Loops until the value is no longer a QDBusVariant, so any depth of wrapping ends at the
-    // inner number.
+    // inner value.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
@@ -43,6 +52,33 @@
 bool darkWindow(const QPalette &palette) {
     // Lightness runs from 0 to 255; below 128 counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The accent colour comes as three doubles (red, green, blue). A value of another type, or a
+// channel outside 0 to 1, means that no accent is set and gives an invalid colour.
+QColor accentFromValue(const QVariant &value) {
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(inner);
+    if (argument.currentType() != QDBusArgument::StructureType ||
+        argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue})
+        if (!(channel >= 0 && channel <= 1))
+            return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Remembers the accent and, while dark is asked for, applies dark again with it.
+void takeAccent(ColorScheme &scheme, const QColor &accent) {
+    scheme.setProperty(kAccentProperty, accent);
+    if (scheme.property(kDarkProperty).toBool())
+        scheme.apply(ColorScheme::Preference::dark);
 }
 
 } // namespace
@@ -61,6 +97,22 @@
 }
 
 void ColorScheme::read() {
+    // The accent is asked for first, so that it is usually known when dark is applied.
+    QDBusMessage accentCall = QDBusMessage::createMethodCall(
+        Portal::service, Portal::path, kInterface, QStringLiteral("Read"));
+    accentCall << kGroup << kAccentKey;
+    auto *accentWatcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(accentCall, 5000), this);
+    connect(accentWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                if (reply.isError())
+                    QLOG("No accent colour from the desktop:", reply.error().message());
+                else
+                    takeAccent(*this, accentFromValue(QVariant::fromValue(reply.value())));
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path, kInterface,
                                                        QStringLiteral("Read"));
     call << kGroup << kKey;
@@ -84,18 +136,32 @@
 void ColorScheme::settingChanged(const QDBusMessage &message) {
     const QList<QVariant> arguments = message.arguments();
     // SettingChanged carries namespace, key and value; only the appearance group's colour-scheme
-    // key is acted on.
-    if (arguments.size() == 3 && arguments[0].toString() == kGroup &&
-        arguments[1].toString() == kKey)
+    // and accent-colour keys are acted on.
+    if (arguments.size() != 3 || arguments[0].toString() != kGroup)
+        return;
+    const QString key = arguments[1].toString();
+    if (key == kKey)
         apply(fromValue(arguments[2]));
+    else if (key == kAccentKey)
+        takeAccent(*this, accentFromValue(arguments[2]));
 }
 
 void ColorScheme::apply(Preference preference) {
     // The palette Qt started with, unless dark is asked for and it is light; a palette that
     // is dark already (the desktop's own Qt theme) stays.
     QPalette target = m_startPalette;
-    if (preference == Preference::dark && !darkWindow(target))
+    if (preference == Preference::dark && !darkWindow(target)) {
         target = darkPalette();
+        const QColor accent = property(kAccentProperty).value<QColor>();
+        if (accent.isValid()) {
+            target.setColor(QPalette::Highlight, accent);
+            // qGray() weights the channels by perceived brightness; lightness() does not.
+            target.setColor(QPalette::HighlightedText,
+                            qGray(accent.rgb()) < 160 ? Qt::white : Qt::black);
+        }
+    }
+    // Remembered for an accent colour that arrives later.
+    setProperty(kDarkProperty, preference == Preference::dark);
     // Only a differing palette is applied, so receiving the same preference again changes nothing.
     if (target != QApplication::palette())
         QApplication::setPalette(target);
